Some requests to the data-first plane reader can be answered without touching the plane data, yet the reader seeks or reads for them anyway. readSubblock does this when no band is selected from the key's band on. scanTo does it when the requested subblock lies before the candidate or outside its row, and it can even report a subblock of a later row as reached. Answer these requests with KV_OK straight after prepare, with records untouched and reached and at cleared, even if the stored position or a prefix is damaged. Requests that do need plane data must behave as before.

Both readSubblock and scanTo go to the plane data before they ask whether the request needs any. After prepare, readSubblock seeks the prefix cursor and the data cursor and then calls readItems, whatever the band selection holds. scanTo computes rowEnd, seeks to from.first and starts walking prefixes, although requested, candidate.subblock and rowEnd already decide whether the walk can succeed. On a planeset read over a slow stream, those seeks and reads buy nothing.

For readSubblock, the items of a subblock run band by band, starting at the key's band. The interface promises that records of bands not selected are left as they are. So if no selected band is at or after key.band, no record can change. Take a selection of band 0 only, with a key whose band is 1. Today both cursors are sought and readItems is called, probably just to pass over unselected items. With the check, the call returns KV_OK before either cursor is chosen. A selection with no bands at all gets the same answer.

scanTo has a cost and also a wrong answer. Say columns is 5 and candidate.subblock is 7, so rowEnd is 10, and requested is 14. If there are 2 bands and 3 planes, one subblock has 6 items. When every item carries data and the walk starts at the first item of subblock 7, it reads 18 prefixes to reach subblock 10. There it stops, finds that 10 is not 14, and returns with reached and at cleared. The three numbers known beforehand already gave that result.

The wrong answer comes from absent runs. Keep the same candidate but request subblock 12, and let the first item carry data and be followed by an absent run of 30. The item count within the subblock becomes 31, and dividing by 6 carries 5 whole subblocks, so subblock jumps from 7 to 12. The loop ends, 12 equals requested, and the call reports subblock 12 as reached, although it lies past rowEnd. The existing comment only claims that subblocks follow one another within a row of a subband. In pipe order, subblocks of other subbands probably come between two rows, so that position can belong to something else. The interface also says that leaving the row yields no position. Refusing a requested subblock at or past rowEnd removes both the wasted walk and this false hit.

The check sits right after rowEnd is known. A requested subblock smaller than candidate.subblock is refused there too. Today that case skips the loop and ends with cleared outputs, but only after a seek that can fail. A requested subblock equal to the candidate must still pass, because its answer is the candidate's own place and needs the seek. Once requested is known to be below rowEnd, the loop only has to test subblock against requested. An absent run may still carry the walk past requested, and the final comparison handles that as it does now.

I considered leaving this to the position table or the store, but the row limit and the order of items belong to this layout's reader. For the band test I want a small function local to this file, since nothing outside needs it. It asks getSetCount first, so an empty selection costs no loop, and then tests bands from the key's band up to getBitCount. A key band at or beyond that count gives false without any special handling.

One consequence is deliberate: a request that needs no plane data no longer reports damage in it. A stored position outside the plane data, or a broken prefix in the candidate's row, used to fail such a call and now gives KV_OK. I keep prepare first in both methods, so a planeset it rejects still fails with its own status. Requests that pass the new checks use the same seeks and reads as before.

Tests should use a stream that counts reads. They should pin that a band 0 selection with key band 1 leaves the records alone and reads no plane data, while selecting band 1 still reads the items. For scanTo, the absent run example with requested 12 should give cleared outputs, and so should requested 6 from candidate 7. Requested 9 must still be found when the walk lands on it. Requested 7 should return the candidate's own key and position.

@@ -3,7 +3,9 @@
  * readSubblock sets a prefix cursor and a data cursor at a stored position pair and hands both to
  * readItems. scan walks the prefix section once and records each subblock's prefix offset and data
  * offset in the store. scanTo steps forward from a known position to a requested subblock within
- * one row of a subband. Each public method calls prepare first.
+ * one row of a subband. Each public method calls prepare first. After that, readSubblock and
+ * scanTo answer a request that needs no plane data before they move a cursor: a selection without
+ * a band from the key's band on, or a requested subblock that the candidate's row cannot reach.
  */
 #include "qg3/planes/QG3DataFirstPlaneReader.h"
 
@@ -13,6 +15,20 @@
 #include "support/KVStatusGuard.h"
 
 namespace Korvel {
+
+namespace {
+
+// Whether bands selects any band from first on. The items of a subblock run band by band, so
+// when it does not, none of the items from band first on is wanted.
+bool selectsFrom(const QG3BandSet& bands, std::uint16_t first) {
+    if (bands.getSetCount() == 0) return false;
+    for (std::uint16_t band = first; band < bands.getBitCount(); ++band) {
+        if (bands.isSet(band)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QG3DataFirstPlaneReader::QG3DataFirstPlaneReader(const QG3ImageInfo& info,
                                                  const QG3PlanesetPacket& planeset,
@@ -26,6 +42,9 @@
                                                const QG3SubblockKey& key, const QG3BandSet& bands,
                                                QG3PlaneRecord* records) {
     KV_RETURN_IF_FAILED(prepare());
+    // Records of bands not selected stay as they are, so without a selected band from key.band on
+    // there is nothing to read.
+    if (!selectsFrom(bands, key.band)) return KV_OK;
     QG3PlaneCursor& prefixes = cursor(0);
     QG3PlaneCursor& data = cursor(key.subband + 1u);
     // position.first is the prefix offset and position.second the data offset, the pair that
@@ -109,8 +128,13 @@
     const std::uint64_t columns = info_->subbands[candidate.subband].columns;
     if (columns == 0) return KV_OK;
     // rowEnd is one past the last subblock of the candidate's row, so columns 5 and subblock 7
-    // give 10. The walk never leaves that row.
+    // give 10.
     const std::uint64_t rowEnd = (candidate.subblock / columns + 1) * columns;
+    // The walk only goes forward, and its count of subblocks holds only within the row. A subblock
+    // before the candidate or outside its row is therefore not reached, and no prefix is read for
+    // it. This also covers an absent run that crosses the row's end and would seem to finish in
+    // the requested subblock of a later row.
+    if (requested < candidate.subblock || requested >= rowEnd) return KV_OK;
 
     QG3PlaneCursor& prefixes = cursor(0);
     KV_RETURN_IF_FAILED(prefixes.seek(static_cast<std::int64_t>(from.first)));
@@ -118,8 +142,9 @@
     std::uint64_t subblock = candidate.subblock;
     // n counts items within the current subblock, band by band and plane by plane.
     std::uint64_t n = std::uint64_t(candidate.band) * planes_ + candidate.plane;
-    // Within a row of a subband the subblocks follow one another in either order.
-    while (subblock < requested && subblock < rowEnd) {
+    // Within a row of a subband the subblocks follow one another in either order, and requested
+    // lies in the candidate's row, so the walk ends at requested or past it.
+    while (subblock < requested) {
         QG3PlanePrefix prefix;
         KV_RETURN_IF_FAILED(prefixes.readPrefix(options_.widePrefix, prefix));
         // A prefix with data is one item and advances the data offset. One without data stands for
@@ -136,7 +161,7 @@
         subblock += next / perSubblock;
         n = next % perSubblock;
     }
-    // If the walk stopped short of requested or passed it, reached and at stay as cleared above
+    // If an absent run carried the walk past requested, reached and at stay as cleared above
     // and the call still returns KV_OK.
     if (subblock != requested) return KV_OK;
     // n splits back into band and plane through planes_.
